The shell tests cannot change the keys while the main loop runs. The fake platform hands out one fixed keyboard image until the test itself writes another. A key that is pressed, held over some frames, released and pressed again inside one loop therefore cannot be expressed. The Escape rule of a playing server and the clicks in its map list depend on exactly that sequence. Let a test state in advance which keys are down in successive frames, and cover a long Escape, a second Escape, leaving a round to pick another map, and one click per button press. Tests that set keys directly must keep working.

`FakePlatform::ReadKeyboard` logs its name and copies the `keys` array into the image it is given. Nothing in that function changes `keys`, so each read returns the same bytes until the test writes to the array again. `PressNext` is such a write: it sets one byte to 0x80 and leaves it there.

That is enough for a test that calls `RunFrame` itself, because it can touch `keys` between two calls. It is not enough for `RunMainLoop`, which returns only when the loop has ended. Whatever `keys` held before the call is what each frame of that loop reads.

The gap matters because the shell works with edges and not with levels. `KeyboardState::Pressed` is true only when the current byte is 128 or more and the previous one is below 128. Whether a key counts as pressed depends on two successive frames, so a fixed image can give a key at most one press, in the first frame of the loop.

The server is where this is most interesting. One Escape during a round should take it to its list, and a further Escape there should end the program. If the shell confused held with pressed, a finger resting on the key for three frames would leave the round and then close the program. A test of a single step with hand-made images cannot show that chain.

I give the fake a queue, `heldPerFrame`, whose entries are the sets of keys that are down in successive keyboard reads. When an entry is waiting, `ReadKeyboard` clears `keys`, sets 0x80 for each key of the entry and drops the entry from the queue. The copy into the image then happens as before.

An alternative would be to let a hook such as `UpdateNetwork` alter `keys` in the middle of a frame. That would tie key input to an unrelated step and hide the sequence in a callback. The fake already answers its window events from a `std::deque`, so a second queue beside it fits how these tests describe input, and the whole sequence can be read in one line.

With an empty queue the new branch is skipped, so tests that write `keys` or call `PressNext` get the same image as today. Once the queue has run out, `keys` still holds the last set, so those keys stay down. The one trap is mixing the two styles: a waiting set overwrites what `PressNext` wrote. I say so in the comments on `PressNext` and on the queue.

The main loop also needs events. It runs a frame when the platform answers `WindowEvent::None`, and a window that is never closed lets it go on. The fixture helper `QueueFramesAndClose` therefore queues one `None` with each key set and a `Destroy` after the last. If the shell ever misses an Escape, the window closes and the test fails on its checks instead of hanging.

For the long Escape the sets are nothing, Escape, Escape, Escape, nothing. With today's fake, setting Escape before the loop would make each read return 0x80 for it: a press in frame 1 and a key that never comes up. With the queue, the previous and current bytes for Escape in frame 2 are 0 and 0x80, which is a press, and in frames 3 and 4 they are 0x80 and 0x80, which is not. The test expects `frameCounter` to be 5, an empty event queue, the menu state, and one `BroadcastRoundEnd` with one `ClearFloatingTexts`.

The second case uses Escape, nothing, Escape, nothing. Frame 1 leaves the round, frame 2 releases the key, and frame 3 presses it anew while the list is shown, so the loop ends there. The counter is then 3, and one `None` and the `Destroy` remain in the queue. Those two leftover events prove that Escape ended the loop and not the closing window. The round end is still broadcast only once, since no round runs at the second press.

The third case follows a server through one loop: a frame of play, Escape, a frame without keys, then the left button held for two frames. The saved scroll of 5 has to come back, so the first row under the cursor is map 5, and `roundsStarted` must be exactly that one map. I also compare log positions, because the clients should hear that the old round is over before the new one starts.

Clicks deserve the same treatment over whole frames. With the cursor in the lower scroll zone and the button down, down, up, down, the scroll after each frame should read 1, 1, 1, 2. Then the cursor moves to row 3 while the button is still down, which must not start a round. After a release, a new press held for two frames starts map 5 once, since the scroll of 2 plus row 3 is 5.

In that test I call `RunFrame` in a loop until `heldPerFrame` is empty, because I want the scroll value after each frame and not only at the end. This relies on each frame reading the keyboard once, which the comment on `ReadKeyboard` already states. The cursor positions assume the list's present row and zone layout, so a change of that layout would have to update them.

Finally, a small test takes four snapshots with W, then W and D, then D, and then nothing left in the queue. It pins down that one key's release does not disturb another key's press, and that the last set stays down as held but no longer pressed. It also fixes the meaning of the queue itself, so the longer tests rest on something checked. The shell and its headers need no change.

@@ -21,7 +21,9 @@
 // game's subsystems, and both write to one shared log, so the order of calls across the two can be
 // compared with an expected list. ShellTest ties them to a shell state, a config and a generator
 // through a FrameContext. Tests of a whole frame go through RunFrame, which takes a new keyboard
-// image first, while tests of one step set the images by hand and call the step directly.
+// image first, while tests of one step set the images by hand and call the step directly. Tests of
+// several frames can queue the keys of each frame beforehand, which also works inside the main
+// loop.
 struct FakePlatform : ShellPlatform {
     explicit FakePlatform(Log& callLog) : log(callLog) {}
     Log& log;
@@ -30,6 +32,10 @@
     bool foreground = true;
     int cursorX = 0, cursorY = 0;
     std::deque<WindowEvent> events;
+    // The keys that are down in successive keyboard reads, one set per read. Each set replaces
+    // `keys` as a whole, so the last one stays down once the queue is empty. A test that queues
+    // nothing sets `keys` itself.
+    std::deque<std::vector<uint8_t>> heldPerFrame;
 
     // Logged because the pacer and the frame meter read the clock at the end of a frame, and the
     // expected lists include those reads. Sleeping and spinning are not logged.
@@ -42,6 +48,12 @@
     // Happens once per frame, which lets the main loop tests count frames by this entry.
     void ReadKeyboard(uint8_t image[VirtualKeyCount]) override {
         log.push_back("ReadKeyboard");
+        if (!heldPerFrame.empty()) {
+            std::fill(keys, keys + VirtualKeyCount, uint8_t{0});
+            for (uint8_t vk : heldPerFrame.front())
+                keys[vk] = 0x80;
+            heldPerFrame.pop_front();
+        }
         std::memcpy(image, keys, VirtualKeyCount);
     }
     bool IsForeground() override { return foreground; }
@@ -158,8 +170,19 @@
         hooks.names = TestMapNames;
         hooks.nameCount = OnlineMapCount;
     }
-    // The next keyboard snapshot sees `vk` go down (or stay down).
+    // The next keyboard snapshot sees `vk` go down (or stay down), unless a key set waits in
+    // platform.heldPerFrame, which would replace it.
     void PressNext(uint8_t vk) { platform.keys[vk] = 0x80; }
+    // Lets the main loop run one frame per key set, with just those keys down in it, and then
+    // closes the window. The closing also ends a loop that should have ended earlier, so such a
+    // test fails instead of hanging.
+    void QueueFramesAndClose(std::initializer_list<std::vector<uint8_t>> keySets) {
+        for (const auto& held : keySets) {
+            platform.heldPerFrame.push_back(held);
+            platform.events.push_back(WindowEvent::None);
+        }
+        platform.events.push_back(WindowEvent::Destroy);
+    }
     // Makes `vk` a fresh press in the current images without a snapshot.
     void PressNow(uint8_t vk) {
         // Writing both images makes the key count as pressed at once. It suits steps that are
@@ -331,6 +354,53 @@
     EXPECT_EQ(log.back(), "Now");  // the frame was finished, paced and metered
 }
 
+TEST_F(ShellTest, OneLongEscapeTakesAPlayingServerToItsListAndNoFurther) {
+    shell.netRole = NetRoleServer;
+    shell.screenState = ScreenStatePlaying;
+    QueueFramesAndClose({{}, {VkEscape}, {VkEscape}, {VkEscape}, {}});
+    RunMainLoop(frame);
+    // A fresh Escape in the list would end the program, but the key is only held there. All five
+    // frames run, and it is the closed window that ends the loop.
+    EXPECT_EQ(shell.frameCounter, 5);
+    EXPECT_TRUE(platform.events.empty());
+    EXPECT_EQ(shell.screenState, ScreenStateMenu);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "BroadcastRoundEnd"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ClearFloatingTexts"), 1);
+}
+
+TEST_F(ShellTest, ASecondEscapeEndsTheServerFromItsList) {
+    shell.netRole = NetRoleServer;
+    shell.screenState = ScreenStatePlaying;
+    QueueFramesAndClose({{VkEscape}, {}, {VkEscape}, {}});
+    RunMainLoop(frame);
+    EXPECT_EQ(shell.running, 0);
+    EXPECT_EQ(shell.frameCounter, 3);
+    // One None and the Destroy are left, so Escape ended the loop and not the window.
+    EXPECT_EQ(platform.events.size(), 2u);
+    // Only the first Escape left a round.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "BroadcastRoundEnd"), 1);
+}
+
+TEST_F(ShellTest, ServerLeavesARoundAndStartsAnotherInOneLoop) {
+    shell.netRole = NetRoleServer;
+    shell.screenState = ScreenStatePlaying;
+    shell.screenFrames = 40;
+    shell.savedListScroll = 5;
+    // Over the first row of the list.
+    platform.cursorX = 281;
+    platform.cursorY = 251;
+    QueueFramesAndClose({{}, {VkEscape}, {}, {VkLButton}, {VkLButton}});
+    RunMainLoop(frame);
+    // The list is back at its saved scroll 5, so its first row is map 5. The button is down for
+    // two frames and starts one round.
+    EXPECT_EQ(shell.screenFrames, 5);
+    EXPECT_EQ(hooks.roundsStarted, std::vector<int>{5});
+    // The clients hear of the end of the old round before the new one starts.
+    const auto ended = std::find(log.begin(), log.end(), "BroadcastRoundEnd");
+    const auto started = std::find(log.begin(), log.end(), "StartRound");
+    EXPECT_LT(ended - log.begin(), started - log.begin());
+}
+
 struct EscapeCase {
     NetRole role;
     ScreenState state;
@@ -529,6 +599,33 @@
     EXPECT_EQ(shell.mapIndex, -1);
 }
 
+TEST_F(ShellTest, MapListTakesOneClickFromEachPressOfTheButton) {
+    shell.netRole = NetRoleServer;
+    shell.screenState = ScreenStateMenu;
+    platform.cursorX = 281;
+    platform.cursorY = 440;  // the lower scroll zone
+    platform.heldPerFrame = {{VkLButton}, {VkLButton}, {}, {VkLButton}};
+    std::vector<int> scrolls;
+    while (!platform.heldPerFrame.empty()) {
+        RunFrame(frame);
+        scrolls.push_back(shell.screenFrames);
+    }
+    EXPECT_EQ(scrolls, std::vector<int>({1, 1, 1, 2}));
+
+    // The button is still down when the cursor reaches row 3, which is no click on that row. Only
+    // the press after the release starts a round, and holding it starts no second one.
+    platform.cursorY = 345;
+    platform.heldPerFrame = {{VkLButton}, {}, {VkLButton}, {VkLButton}};
+    std::vector<std::size_t> rounds;
+    while (!platform.heldPerFrame.empty()) {
+        RunFrame(frame);
+        rounds.push_back(hooks.roundsStarted.size());
+    }
+    EXPECT_EQ(rounds, std::vector<std::size_t>({0, 0, 1, 1}));
+    // Row 3 at scroll 2: map 5.
+    EXPECT_EQ(hooks.roundsStarted, std::vector<int>{5});
+}
+
 TEST_F(ShellTest, AutomaticRoundStartDrawsItsMap) {
     shell.netRole = NetRoleServer;
     shell.screenState = ScreenStateMenu;
@@ -605,6 +702,26 @@
     platform.keys['W'] = 0x01;  // low bits are not "down"
     SnapshotKeyboard(shell, platform);
     EXPECT_FALSE(shell.keys.Held('W'));
+}
+
+TEST_F(ShellTest, SnapshotsFollowOverlappingKeysOneByOne) {
+    platform.heldPerFrame = {{'W'}, {'W', 'D'}, {'D'}};
+    SnapshotKeyboard(shell, platform);
+    EXPECT_TRUE(shell.keys.Pressed('W'));
+    EXPECT_FALSE(shell.keys.Held('D'));
+    // D goes down while W is held.
+    SnapshotKeyboard(shell, platform);
+    EXPECT_TRUE(shell.keys.Held('W'));
+    EXPECT_FALSE(shell.keys.Pressed('W'));
+    EXPECT_TRUE(shell.keys.Pressed('D'));
+    // W comes up while D is held.
+    SnapshotKeyboard(shell, platform);
+    EXPECT_FALSE(shell.keys.Held('W'));
+    EXPECT_TRUE(shell.keys.Held('D'));
+    // No set is left, so the last one stays down without a new press.
+    SnapshotKeyboard(shell, platform);
+    EXPECT_TRUE(shell.keys.Held('D'));
+    EXPECT_FALSE(shell.keys.Pressed('D'));
 }
 
 TEST(ApplyCommandLineLetter, OnlyTheFirstCharacterCounts) {
